The BinMsg tests only read messages through Decode, which ignores whatever follows the value. The length that DecodePrefix reports is therefore untested, although a reader that refuses extra bytes, or keeps several messages in one buffer, depends on it. Please cover that length for the existing encode, read and re-read vectors, for counted heads, skipped record fields and inputs shorter than seven bytes, and for messages stored back to back. Truncated and damaged input should raise through DecodePrefix as it does through Decode. Reserved header bytes should be shown to have no effect.

The checks here that read a message go through BinMsg::Decode, which returns a value and says nothing about how much input it used. BinMsg.h also declares DecodePrefix, which returns the same value and sets a length, and it describes that function as the one for a reader that refuses bytes after the message. A wrong length would break such a reader, and none of the present checks would notice, because a value can be right while the reported end is wrong.

The message makes this worth pinning down because it does not store its own length. The header is six bytes: two table sizes and four reserved bytes. The end is known only once the value has been read, so each kind of value contributes its own arithmetic: tags, counted heads, element codes, names and raw elements. An error in any one of them moves the end for that kind alone. One or two hand-picked messages would therefore prove little.

The parameterised suites already list those kinds, so I attach further TEST_P bodies to them instead of writing a second table. BinMsgEncodes, BinMsgReads, BinMsgRereads and BinMsgRejects each gain one body that runs over their existing parameters. A vector that somebody adds later then gets its length check without further work. The alternative, a new length column in each table, would repeat what the size of the encoded bytes already says.

Two helpers carry the shared work. ReadPrefix calls DecodePrefix and returns a PrefixResult holding the value and the length. Its length starts at the largest std::size_t, so a DecodePrefix that forgets to set the length fails the comparison instead of passing by accident with 0. WithTail appends 07 05 1C 00 FF. I choose those bytes because 07 05 is a readable integer and 1C 00 a reference to the first string, so a reader that goes one value too far would find plausible input there.

The 55-byte preferences message is a good example. Today the test checks that Encode gives 55 bytes and that Decode returns the map with device-id. With WithTail the input becomes 60 bytes. Decode would still return the same map and could not say where it stopped, whereas the new check demands that DecodePrefix reports 55 for those 60 bytes.

For BinMsgEncodes, I read each message alone and then with the tail, and both lengths have to equal the number of bytes that Encode produced. The value read with the tail is compared with what Decode gives for the message alone. I do not compare it with the original parameter, because some of these values come back changed by design: the enumeration, for instance, is written as 00 and reads as null. Comparing the two readers avoids that difference and still catches a tail that leaks into the value.

BinMsgReads needs more care. Its bodies are written by hand, and some hold a reserved tag or code that turns the whole value into null. The format gives such input no defined length, so demanding one would fix something that nobody has promised. For those cases I only require that the tail changes neither the value nor the length, and that the length does not exceed the input. For every value that is not null, the length must be the whole message.

BinMsgRereads contains records, and record objects compare by identity, so two separate reads of one message are never equal. That suite already solves this by encoding the decoded value again and comparing bytes. I follow the same method with the value from DecodePrefix, after checking that the length matches the first encoding. This also keeps the NaN scalar usable without special treatment.

Back-to-back messages are the most realistic use of the length, so they get a test of their own. The list of two "ab" strings takes 12 bytes, the list of two "cd" strings another 12, null takes 7 and the integer 300 takes 9, which makes 40 in total. Decode on that buffer can only return the first list. The new test advances by each reported length, expects all four values in order, and expects the remaining view to be empty at the end.

The two string lists in that buffer also show that numbering starts again with each message. The second one contains 1C 00, which has to mean "cd" and not the "ab" of the message before it. Objects are numbered separately from strings, so a second test does the same with two lists that each hold one topping twice. It checks both lengths, the name that the repeated reference leads to, and that the second list refers to a single instance.

Counted heads change width with the count, and the length must grow with them. The existing test fixes the bytes of those heads, so I reuse its six counts and require 6 plus the head plus the units. For 2046 units this gives 2054, and for 2047 units it gives 2056, because the head grows from two bytes to three. The value is compared inside EXPECT_TRUE, since a failure would otherwise print hundreds of thousands of characters.

Skipped record fields have a blind spot that only the length reveals. When the reader fails to consume an unknown value in the middle of a record, the next field goes wrong and the present test sees it. When the skipped field comes last, nothing follows it and the record still looks right. I therefore place an unknown field that holds a list at the end of a Topping, and the unserialised cacheOnly field at the end of a Pizza, and check the length of both.

Short input has its own rule: below seven bytes the value is null and the length is the whole input. I test the sizes from 0 to 6 filled with FF, so the outcome cannot depend on the bytes being zero, and then seven zero bytes, which are a real message holding null. Next to this I set each of the header bytes 2 to 5 to FF in turn. BinMsg.h says they are not looked at, so both the value and the length must stay the same.

Errors should not differ between the two functions. Each entry of BinMsgRejects is therefore also read through ReadPrefix, with the same expected text where one is given. I leave the tail out there, because extra bytes could complete the truncated entry and make it readable. In the truncation loop I pass a view of the first n bytes over the full buffer. The missing bytes then still lie directly behind the view, so a reader that ignores its bound would find them and fail to raise.

@@ -5,11 +5,14 @@
  * cuts the header off for comparisons and Message puts one before hand-written bytes. Records
  * travel as type names and field names, so their tests rely on the type descriptions and
  * converters registered ahead of the tests. Kinds that do not read back equal are checked by
- * encoding the decoded value again and comparing bytes.
+ * encoding the decoded value again and comparing bytes. A message does not store its own length;
+ * BinMsg::DecodePrefix reports where its value ended. ReadPrefix and WithTail serve the checks of
+ * that length, most of which put other bytes after the message.
  */
 #include "utility-library/Prefs/Serialization/BinMsg.h"
 
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,27 @@
 
 DynamicValue RoundTrip(const DynamicValue& value) { return BinMsg::Decode(BinMsg::Encode(value)); }
 
+// What DecodePrefix gives for one input: the value and the number of bytes the message took.
+struct PrefixResult {
+    DynamicValue value;
+    // Starts at a number that no input here can have as its length, so that a length which
+    // DecodePrefix leaves unset fails the comparison.
+    std::size_t length = std::numeric_limits<std::size_t>::max();
+};
+
+PrefixResult ReadPrefix(std::span<const std::uint8_t> bytes) {
+    PrefixResult result;
+    result.value = BinMsg::DecodePrefix(bytes, result.length);
+    return result;
+}
+
+// The message with bytes after it that do not belong to it. They begin with readable values, the
+// integer 5 and a reference to the first string, so a reader that goes too far would not
+// necessarily stumble over them: the length has to show it.
+std::vector<std::uint8_t> WithTail(const std::vector<std::uint8_t>& message) {
+    return Concat({message, Hex("07 05 1C 00 FF")});
+}
+
 // The strings argument is the header's first byte, the count of numbered strings shifted right by
 // 8; 0 leaves room for 256 of them. The other five bytes stay zero, as in the 55-byte message that
 // the writer produces below.
@@ -107,6 +131,17 @@
 class BinMsgEncodes : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(BinMsgEncodes, ToTheExpectedBytes) { EXPECT_EQ(Body(GetParam().value), GetParam().body); }
+
+// Decode ignores what follows the value, so only the length shows whether the reader stopped at
+// the right byte. The value is compared with what Decode gives and not with the parameter, since
+// some kinds, such as the enumeration, do not read back equal.
+TEST_P(BinMsgEncodes, AMessageWhoseEndIsFound) {
+    const auto bytes = BinMsg::Encode(GetParam().value);
+    EXPECT_EQ(ReadPrefix(bytes).length, bytes.size());
+    const PrefixResult followed = ReadPrefix(WithTail(bytes));
+    EXPECT_EQ(followed.length, bytes.size());
+    EXPECT_EQ(followed.value, BinMsg::Decode(bytes));
+}
 
 // Signed 32-bit integers take the shortest form: 07 holds 0 to 255, 08 is 16 bits with a sign and
 // 09 is 32, so 255 needs one data byte but -1 needs two. Unsigned ones have their own pair, 0A and
@@ -196,6 +231,59 @@
     EXPECT_EQ(ToHex(bytes), ToHex(Concat({Hex("00 00 00 00 00 00 C1 29"), Ascii("device-id"), Hex("30 24"), Ascii(id)})));
     EXPECT_EQ(bytes.size(), 55u);
     EXPECT_EQ(BinMsg::Decode(bytes), (DynamicValue(DynamicMap{{"device-id", id}})));
+    EXPECT_EQ(ReadPrefix(WithTail(bytes)).length, 55u);
+}
+
+// With several messages in one buffer, the reported length is the only way to find the next one.
+// Both lists of strings contain the reference 1C 00, which has to mean the first string of its own
+// message: "cd" in the second list, not the "ab" of the message before it.
+TEST(BinMsg, MessagesStoredBackToBackAreReadOneAfterTheOther) {
+    const std::vector<DynamicValue> values{DynamicList{"ab", "ab"}, DynamicList{"cd", "cd"}, DynamicValue(), 300};
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::size_t> lengths;
+    for (const DynamicValue& value : values) {
+        const auto bytes = BinMsg::Encode(value);
+        lengths.push_back(bytes.size());
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(buffer.size(), 12u + 12u + 7u + 9u);
+
+    std::span<const std::uint8_t> rest(buffer);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const PrefixResult next = ReadPrefix(rest);
+        // A wrong length would make every later message wrong as well, so the test stops here.
+        ASSERT_EQ(next.length, lengths[i]) << i;
+        EXPECT_EQ(next.value, values[i]) << i;
+        rest = rest.subspan(next.length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// Objects are numbered apart from strings, and their numbers too belong to one message: the
+// reference to object 0 in the second message has to lead to the olive and not to the basil.
+TEST(BinMsg, ObjectNumbersStartAgainInTheNextMessage) {
+    const DynamicValue basil = RecordObject::Of(std::make_shared<Topping>(Topping{"basil", 3}));
+    const DynamicValue olive = RecordObject::Of(std::make_shared<Topping>(Topping{"olive", 1}));
+    const auto first = BinMsg::Encode(DynamicList{basil, basil});
+    const auto second = BinMsg::Encode(DynamicList{olive, olive});
+    const auto buffer = Concat({first, second});
+
+    const PrefixResult one = ReadPrefix(buffer);
+    ASSERT_EQ(one.length, first.size());
+    const PrefixResult two = ReadPrefix(std::span<const std::uint8_t>(buffer).subspan(one.length));
+    EXPECT_EQ(two.length, second.size());
+
+    const auto& firstItems = one.value.AsList();
+    const auto& secondItems = two.value.AsList();
+    ASSERT_EQ(firstItems.size(), 2u);
+    ASSERT_EQ(secondItems.size(), 2u);
+    const auto firstTopping = firstItems[1].AsRecord()->As<Topping>();
+    const auto secondTopping = secondItems[1].AsRecord()->As<Topping>();
+    ASSERT_NE(firstTopping, nullptr);
+    ASSERT_NE(secondTopping, nullptr);
+    EXPECT_EQ(firstTopping->name, "basil");
+    EXPECT_EQ(secondTopping->name, "olive");
+    EXPECT_EQ(secondItems[1].AsRecord()->Instance(), secondItems[0].AsRecord()->Instance());
 }
 
 // The high bits of the count share the tag byte and the rest follows with the high byte first: 16
@@ -213,6 +301,23 @@
     EXPECT_EQ(head(2047, 3), "38 07 FF");
     EXPECT_EQ(head(262143, 3), "3B FF FF");
     EXPECT_EQ(head(262144, 4), "3C 04 00 00");
+}
+
+// The same boundaries seen by the reader: from 2046 to 2047 units the message grows by two bytes,
+// one for the unit and one for the wider head.
+TEST(BinMsg, TheLengthIncludesEveryWidthOfACountedHead) {
+    struct Width {
+        std::size_t units;
+        std::size_t headBytes;
+    };
+    for (const Width& width : {Width{15, 1}, Width{16, 2}, Width{2046, 2}, Width{2047, 3}, Width{262143, 3},
+                               Width{262144, 4}}) {
+        const std::u16string text(width.units, u'x');
+        const PrefixResult read = ReadPrefix(WithTail(BinMsg::Encode(text)));
+        EXPECT_EQ(read.length, 6 + width.headBytes + width.units) << width.units;
+        // Not EXPECT_EQ, which would print both long strings on failure.
+        EXPECT_TRUE(read.value == DynamicValue(text)) << width.units;
+    }
 }
 
 // The second copy is spelled out in full instead of becoming a reference. The reader has to leave
@@ -318,6 +423,27 @@
     EXPECT_EQ(pizza->cacheOnly, 0);
 }
 
+// Here the skipped field is the last one. No later field could come out wrong if the reader left
+// its value unread, so the record looks right either way and only the length tells.
+TEST(BinMsg, TheLengthIncludesASkippedFieldAtTheEnd) {
+    const auto unknown = Message(Concat({Hex("19 29"), Ascii("PizzaGame"), Hex("2D"), Ascii("Tests.Topping"), Hex("07 02"),
+                                         Hex("25"), Ascii("grams"), Hex("07 09"),
+                                         Hex("24"), Ascii("gone"), Hex("82 21 78 62 03 01 02")}));  // "x" and two bytes
+    const PrefixResult readUnknown = ReadPrefix(WithTail(unknown));
+    EXPECT_EQ(readUnknown.length, unknown.size());
+    const auto topping = readUnknown.value.AsRecord()->As<Topping>();
+    ASSERT_NE(topping, nullptr);
+    EXPECT_EQ(topping->grams, 9);
+
+    const auto flagged = Message(Concat({Hex("19 29"), Ascii("PizzaGame"), Hex("2B"), Ascii("Tests.Pizza"),
+                                         Hex("07 01 29"), Ascii("cacheOnly"), Hex("07 05")}));
+    const PrefixResult readFlagged = ReadPrefix(WithTail(flagged));
+    EXPECT_EQ(readFlagged.length, flagged.size());
+    const auto pizza = readFlagged.value.AsRecord()->As<Pizza>();
+    ASSERT_NE(pizza, nullptr);
+    EXPECT_EQ(pizza->cacheOnly, 0);
+}
+
 struct ReadCase {
     const char* name;
     std::vector<std::uint8_t> body;
@@ -329,6 +455,22 @@
 TEST_P(BinMsgReads, TheExpectedValue) {
     const DynamicValue got = BinMsg::Decode(Message(GetParam().body));
     EXPECT_EQ(got, GetParam().value);
+}
+
+// A reserved tag or code has no defined length. For the cases that read as null, the test
+// therefore asks only that the bytes after the message make no difference and that the length
+// stays within the input; every other case has to take its whole message.
+TEST_P(BinMsgReads, TheSameValueAndLengthWhenBytesFollow) {
+    const auto bytes = Message(GetParam().body);
+    const PrefixResult alone = ReadPrefix(bytes);
+    const PrefixResult followed = ReadPrefix(WithTail(bytes));
+    EXPECT_EQ(alone.value, GetParam().value);
+    EXPECT_EQ(followed.value, GetParam().value);
+    EXPECT_EQ(followed.length, alone.length);
+    EXPECT_LE(alone.length, bytes.size());
+    if (!GetParam().value.IsNull()) {
+        EXPECT_EQ(alone.length, bytes.size());
+    }
 }
 
 // The tag 00 inside an int array yields 0 for that element and reading goes on, while a reserved
@@ -363,6 +505,39 @@
 // why the truncation test starts at 7.
 TEST(BinMsg, ShortInputsAreNull) {
     for (std::size_t n : {0, 2, 3, 6}) EXPECT_TRUE(BinMsg::Decode(std::vector<std::uint8_t>(n, 0)).IsNull()) << n;
+}
+
+// An input too short for a message counts as used up, whatever its bytes are, so a caller that
+// refuses bytes after the message has nothing to refuse.
+TEST(BinMsg, ShortInputsAreTakenWhole) {
+    for (std::size_t n = 0; n <= 6; ++n) {
+        const PrefixResult read = ReadPrefix(std::vector<std::uint8_t>(n, 0xFF));
+        EXPECT_TRUE(read.value.IsNull()) << n;
+        EXPECT_EQ(read.length, n);
+    }
+    // Seven zero bytes are the shortest real message: a header and the tag of null. The eighth
+    // byte no longer belongs to it.
+    for (std::size_t n : {7, 8}) {
+        const PrefixResult read = ReadPrefix(std::vector<std::uint8_t>(n, 0));
+        EXPECT_TRUE(read.value.IsNull()) << n;
+        EXPECT_EQ(read.length, 7u) << n;
+    }
+}
+
+// Counted from 0, the header bytes 2 to 5 are reserved: the writer leaves them zero, and the
+// reader must take neither a length nor anything else from them.
+TEST(BinMsg, ReservedHeaderBytesChangeNeitherValueNorLength) {
+    const DynamicValue value = DynamicList{"ab", "ab", 300};
+    const auto clean = BinMsg::Encode(value);
+    for (std::size_t i = 2; i <= 5; ++i) {
+        auto bytes = clean;
+        EXPECT_EQ(bytes[i], 0) << i;
+        bytes[i] = 0xFF;
+        EXPECT_EQ(BinMsg::Decode(bytes), value) << i;
+        const PrefixResult read = ReadPrefix(WithTail(bytes));
+        EXPECT_EQ(read.value, value) << i;
+        EXPECT_EQ(read.length, clean.size()) << i;
+    }
 }
 
 // Holds values that come back exactly. Colour components are 0 or 1 because they are stored as
@@ -478,6 +653,15 @@
     // The first encoding may lose detail, such as fractions of a second, but a second one must
     // lose nothing more. Comparing bytes also works for NaN, which is not equal to itself.
     EXPECT_EQ(ToHex(BinMsg::Encode(BinMsg::Decode(once))), ToHex(once));
+}
+
+// Record objects compare by identity, so two reads of one message are not equal. Here too the
+// value is checked by encoding it again.
+TEST_P(BinMsgRereads, ExactlyTheBytesItWrote) {
+    const auto once = BinMsg::Encode(GetParam().value);
+    const PrefixResult read = ReadPrefix(WithTail(once));
+    EXPECT_EQ(read.length, once.size());
+    EXPECT_EQ(ToHex(BinMsg::Encode(read.value)), ToHex(once));
 }
 
 // Adds what the equality round trip leaves out: dates, enumerations, records, NaN, half of a
@@ -558,7 +742,11 @@
         EXPECT_THROW(BinMsg::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n))),
                      BinMsgException)
             << n;
+        // This view ends at n, but the rest of the message still lies behind it in memory. A reader
+        // that ignored the bound would find the missing bytes there and not raise.
+        EXPECT_THROW(ReadPrefix(std::span<const std::uint8_t>(bytes).first(n)), BinMsgException) << n;
     }
+    EXPECT_EQ(ReadPrefix(bytes).length, bytes.size());
 }
 
 std::vector<std::uint8_t> TooManyStrings() {
@@ -594,6 +782,11 @@
 
 TEST_P(BinMsgRejects, WithItsError) {
     Testing::ExpectError<BinMsgException>([] { BinMsg::Decode(GetParam().bytes); }, GetParam().message);
+}
+
+// The inputs get no tail here, because more bytes could complete the truncated one.
+TEST_P(BinMsgRejects, WithTheSameErrorWhenAskedForTheLength) {
+    Testing::ExpectError<BinMsgException>([] { ReadPrefix(GetParam().bytes); }, GetParam().message);
 }
 
 // With nothing numbered yet, even reference 0 is out of range, and 08 FF FF stands for object -1.
